The pixel-by-pixel tests for stretched copies do far more work than their checks need. The halftone test works out the same row and column overlaps again for each screen pixel. The whole-factor magnification test builds a one-pixel list for each colour it reads. The background fill, repeated for each trial or case, writes one pixel at a time. Please make these paths cheaper so that the randomised tests stay quick to run and could afford more cases. The expected values, the random sequences, the failure messages and the set of pixels checked must stay as they are.

The costly part is the reference formula for halftone copies. `ExactAverage` is called once for each screen pixel, and each call inside the destination starts from nothing. It computes the vertical overlap of the pixel with each row of the picture. For each row that overlaps, it then computes the horizontal overlap with each column. All of this is `__int128` arithmetic, and most of the overlaps come out as zero.

The repetition is easy to see from the inputs of `overlap`. The vertical value depends only on `y`, the row and the vertical spans of the case. The horizontal value depends only on `x`, the column and the horizontal spans. Nothing in either one mixes the two axes, so pixels in the same screen column keep recomputing identical horizontal overlaps, and pixels in the same screen row do the same with vertical ones.

As an example, take a 30x30 picture stretched over a whole 48x40 screen. The present code calls `overlap` 30 times for the rows of each screen pixel, and at least another 30 times for the columns, because at least one row is covered. Over 1,920 pixels that is at least 115,200 calls. Computed once per axis, the same information needs 48 times 30 plus 40 times 30 overlaps, which is 2,640.

So I split the work by axis. `CoversAlong` takes one axis of a case and returns a `Cover` for each screen position: the first source pixel it touches, the overlap lengths from there on, and their total. The halftone test builds one list for the columns and one for the rows after each draw. `ExactAverage` then combines one entry from each list and visits only the source pixels that contribute.

Storing a first index and a run of lengths is sound because the covered pixels are always consecutive. A destination pixel is one interval of positive length on the source axis, and the source pixels are adjacent intervals on that same axis. The picture edges can cut the run short at either end, but they cannot leave a hole in it. `CoversAlong` keeps only strictly positive lengths, so a pixel that merely touches the interval at a boundary is left out, just as its zero weight contributes nothing today.

The arithmetic stays exact. At present `total` is the sum of vertical overlap times horizontal overlap over the covered pixels. With integers that equals the product of the two per-axis totals, so I can take `down.total * across.total` without summing it. The channel sums use the same weights as before, and the rounding expression in the loop over `sums` is untouched. I keep `__int128` as well, because the spans can be about 2^30 long and this function should remain the one whose arithmetic nobody has to question.

A small case shows both versions agreeing. Three grey pixels 0x00, 0x5A and 0xFF in one row go to two destination pixels. For column 0, the interval in units of half a source pixel is 0 to 3, so pixel 0 contributes 2 and pixel 1 contributes 1. The sum per channel is 90 with a total of 3, and (2 * 90 + 3) / 6 gives 30, or 0x1E. For column 1 the lengths are 1 and 2, the sum is 600, and the result is 200, or 0xC8. The present formula reaches the same sums after also computing the zero overlaps.

The cases without an average need care. Today a pixel outside the destination returns `std::nullopt` early, and a pixel inside it that covers nothing of the picture returns it through the zero total. In the new form both situations give an empty `Cover`, whose total is 0, so the product is 0 and the single `total == 0` check handles them. The comment on that check speaks only of positions outside the picture, so it has to mention the destination as well. `CoversAlong` clamps its loop to the screen, which lets a destination start at a negative coordinate or run past the far edge.

The whole-factor magnification test has a different kind of waste. For each screen pixel it calls `Colours` with a 1x1 rectangle and takes element 0, which builds and destroys a vector to obtain one `COLORREF`. On the palette display a drawn pixel usually does this twice, since it is also compared with the top-left pixel of its block. On a 40x30 screen that is 1,200 vectors for one trial, and more at 8 bits.

Nothing draws between the `Draw` call and the end of the comparison loops, so one `Colours` call for the whole screen gives the same values. `PixelsIn` returns them in reading order, which makes the pixel at (x, y) element `y * 40 + x`. I put that in a small lambda, `shownAt`, so the assertions still read as before. Calling `screen.ColourAt` directly would also avoid the vectors, but it would still read the block corners again for each pixel compared with them.

Indexing a vector is less forgiving than asking the display, which answers with `kNoColour` off the screen. The only lookup that could leave the screen is the block corner, at `x - dx % k` and `y - dy % k`. The existing condition already requires both to be at least 0, and `drawn` requires `dx` and `dy` to be non-negative, so the corner is never right of or below the current pixel. The index therefore stays within the 1,200 elements.

The last piece is `Screen`, which runs once per trial or case and decides between 8-bit and true colour again for every pixel. I make that decision once, build the top row, and copy it with `std::memcpy` to the other rows through `surface.Row(y)`. Only `width * surface.bytesPerPixel` bytes are written per row, so row padding is still left alone. For a display of height 1 the copy loop simply does not run. The platform has its own `FillArea` for this, but I prefer that the background the tests rely on does not come from the GDI code next to what they test.

I considered simply lowering the number of cases or sampling pixels, but that would trade coverage for time. The order of random draws matters too, because the seeds define which cases run. None of the new code takes a number from `random`, so the same cases come up as today. I also include `<algorithm>` directly, since `std::max` and `std::min` now serve more of this code and should not depend on another header bringing them in.

No new test is needed, because the existing assertions are the check on this work. In the halftone test, an error in a run's first index, in a length or in a total would make the expected colour disagree with the display at some pixel. In the magnification test, a wrong index into the colours read back would disagree with the picture's table or with the background. The assertions and their messages stay as they are, so a failure still names the pixel and the case.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,20 +47,21 @@
         // once per trial or case, so earlier draws never leak into later checks.
         HeadlessDisplay& display = UseHeadlessDisplay({width, height, bits});
         const vesper::platform::Surface surface = display.Pixels();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Row(y) gives the start of a stored row, so any row padding is skipped, and the
-                // pixel offset inside the row is x times the bytes per pixel.
-                BYTE* pixel = surface.Row(y) + x * surface.bytesPerPixel;
-                if (bits == 8) {
-                    *pixel = kBackgroundIndex;
-                } else {
-                    // Writes blue, green, red, 0 in that order, four bytes at both 24 and 32 bits;
-                    // the 24-bit test below also reads pixels four bytes apart.
-                    const BYTE bgr[4] = {BYTE(kBackground), BYTE(kBackground >> 8), BYTE(kBackground >> 16), 0};
-                    std::memcpy(pixel, bgr, 4);
-                }
-            }
+        // The top row is built first and then copied to the others. Row(y) gives the start of a
+        // stored row and only the bytes of its pixels are written, so any row padding is skipped.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * surface.bytesPerPixel;
+        BYTE* const topRow = surface.Row(0);
+        if (bits == 8) {
+            std::memset(topRow, kBackgroundIndex, rowBytes);
+        } else {
+            // Writes blue, green, red, 0 in that order, four bytes at both 24 and 32 bits; the
+            // 24-bit test below also reads pixels four bytes apart.
+            const BYTE bgr[4] = {BYTE(kBackground), BYTE(kBackground >> 8), BYTE(kBackground >> 16), 0};
+            for (int x = 0; x < width; ++x)
+                std::memcpy(topRow + x * surface.bytesPerPixel, bgr, 4);
+        }
+        for (int y = 1; y < height; ++y)
+            std::memcpy(surface.Row(y), topRow, rowBytes);
         // Clears the tracked changed area so that ChangedArea afterwards reports only what the
         // test itself draws; the refusal test relies on its right edge staying 0.
         display.ForgetChangedArea();
@@ -346,6 +348,9 @@
         const int yDest = static_cast<int>(random() % 40) - 10;
         // The return value is not checked; the pixel checks below cover every trial.
         Draw(xDest, yDest, srcWidth * k, srcHeight * k, xSrc, ySrc, srcWidth, srcHeight, dib);
+        // The whole screen is read once; the checks below look pixels up in this copy.
+        const std::vector<COLORREF> screenColours = Colours(screen, 0, 0, 40, 30);
+        const auto shownAt = [&](int x, int y) { return screenColours[static_cast<std::size_t>(y * 40 + x)]; };
 
         // A top-down picture: ySrc counts from the top row.
         for (int y = 0; y < 30; ++y)
@@ -361,12 +366,12 @@
                 // source pixel lies inside the picture.
                 const bool drawn = dx >= 0 && dy >= 0 && dx < srcWidth * k && dy < srcHeight * k && sx >= 0 &&
                                    sy >= 0 && sx < width && sy < height;
-                const COLORREF shown = Colours(screen, x, y, 1, 1)[0];
+                const COLORREF shown = shownAt(x, y);
                 if (bits == 8) {
                     // A palette display shows the nearest system colours: each
                     // block is one of them throughout.
                     if (drawn && x - dx % k >= 0 && y - dy % k >= 0)
-                        ASSERT_EQ(shown, Colours(screen, x - dx % k, y - dy % k, 1, 1)[0])
+                        ASSERT_EQ(shown, shownAt(x - dx % k, y - dy % k))
                             << "trial " << trial << ": one colour a block at " << x << "," << y;
                 } else if (drawn) {
                     // pixels is listed top row first, which matches the top-down rows of this
@@ -422,45 +427,70 @@
     EXPECT_EQ(screen.IndexAt(1, 0), 246);
 }
 
-// The average a halftone copy must show at screen pixel (x, y): source
-// pixels weighted by the area of the destination pixel they cover, halves
-// rounded up, or nothing when the pixel lies outside the destination or
-// covers no part of the picture.
+// Where a halftone copy goes on the screen and which source rectangle it takes.
 struct HalftoneCase {
     int xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight;
 };
 
-// Uses 128-bit integers, so the products of spans up to about 2^30 long, and the sums weighted by
-// them, cannot overflow.
-std::optional<unsigned> ExactAverage(const HalftoneCase& c, int width, int height, const std::vector<unsigned>& colours,
-                                     int x, int y)
-{
-    using Wide = __int128;
-    if (x < c.xDest || x >= c.xDest + c.destWidth || y < c.yDest || y >= c.yDest + c.destHeight)
-        return std::nullopt;
-    // Overlap, in 1/destLength source pixels, of destination pixel d with
-    // source pixel s, both counted from the start of their spans.
-    const auto overlap = [](Wide d, Wide s, Wide srcLength, Wide destLength) {
-        const Wide low = std::max(d * srcLength, s * destLength);
-        const Wide high = std::min((d + 1) * srcLength, (s + 1) * destLength);
-        return std::max<Wide>(0, high - low);
-    };
+// 128 bits, so the products of spans up to about 2^30 long, and the sums weighted by them, cannot
+// overflow.
+using Wide = __int128;
+
+// What one screen column or row covers of the picture along its axis: consecutive source pixels
+// from `first` on, each with the length covered of it in 1/destLength source pixels. There are no
+// lengths when it lies outside the destination or covers no part of the picture.
+struct Cover {
+    int first = 0;
+    std::vector<Wide> lengths;
     Wide total = 0;
+};
+
+// The covers of screen positions 0 to screenLength - 1 along one axis. They do not depend on the
+// other axis, so a case needs them only once for its columns and once for its rows. Rows are
+// counted from the top, matching the top-down pictures this is used with.
+std::vector<Cover> CoversAlong(int dest, int destLength, int src, int srcLength, int pictureLength, int screenLength)
+{
+    std::vector<Cover> covers(static_cast<std::size_t>(screenLength));
+    const int end = std::min(dest + destLength, screenLength);
+    for (int position = std::max(dest, 0); position < end; ++position) {
+        Cover& cover = covers[position];
+        const Wide start = Wide(position - dest) * srcLength;
+        for (int pixel = 0; pixel < pictureLength; ++pixel) {
+            const Wide low = std::max(start, Wide(pixel - src) * destLength);
+            const Wide high = std::min(start + srcLength, Wide(pixel - src + 1) * destLength);
+            if (high <= low)
+                continue;
+            if (cover.lengths.empty())
+                cover.first = pixel;
+            cover.lengths.push_back(high - low);
+            cover.total += high - low;
+        }
+    }
+    return covers;
+}
+
+// The average a halftone copy must show at the screen pixel whose row covers `down` and whose
+// column covers `across`: source pixels weighted by the area of the destination pixel they cover,
+// halves rounded up, or nothing when the pixel lies outside the destination or covers no part of
+// the picture.
+std::optional<unsigned> ExactAverage(const Cover& down, const Cover& across, int width,
+                                     const std::vector<unsigned>& colours)
+{
+    // The weights are products of one length from each axis, so their sum is the product of the
+    // two totals.
+    const Wide total = down.total * across.total;
     Wide sums[3] = {};
-    // Rows are counted from the top, matching the top-down pictures this is used with. Rows whose
-    // vertical overlap is zero skip their whole column loop.
-    for (int row = 0; row < height; ++row) {
-        const Wide down = overlap(y - c.yDest, row - c.ySrc, c.srcHeight, c.destHeight);
-        for (int column = 0; down > 0 && column < width; ++column) {
-            const Wide weight = down * overlap(x - c.xDest, column - c.xSrc, c.srcWidth, c.destWidth);
-            const unsigned colour = colours[static_cast<std::size_t>(row) * width + column];
-            total += weight;
+    for (std::size_t row = 0; row < down.lengths.size(); ++row) {
+        const std::size_t start = (down.first + row) * width + across.first;
+        for (std::size_t column = 0; column < across.lengths.size(); ++column) {
+            const Wide weight = down.lengths[row] * across.lengths[column];
+            const unsigned colour = colours[start + column];
             for (int channel = 0; channel < 3; ++channel)
                 sums[channel] += weight * ((colour >> (16 - 8 * channel)) & 0xFF);
         }
     }
-    // A zero total means the pixel covers only source positions outside the picture, so it stays
-    // background.
+    // A zero total means the pixel lies outside the destination or covers only source positions
+    // outside the picture, so it stays background.
     if (total == 0)
         return std::nullopt;
     unsigned average = 0;
@@ -501,9 +531,13 @@
         HeadlessDisplay& screen = Screen(kScreenWidth, kScreenHeight, 32);
         SetStretchBltMode(dc, HALFTONE);
         Draw(c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, dib);
+        const std::vector<Cover> across =
+            CoversAlong(c.xDest, c.destWidth, c.xSrc, c.srcWidth, width, kScreenWidth);
+        const std::vector<Cover> down =
+            CoversAlong(c.yDest, c.destHeight, c.ySrc, c.srcHeight, height, kScreenHeight);
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
-                const std::optional<unsigned> expected = ExactAverage(c, width, height, colours, x, y);
+                const std::optional<unsigned> expected = ExactAverage(down[y], across[x], width, colours);
                 // Every screen pixel is checked: the exact average where one exists, background
                 // everywhere else.
                 ASSERT_EQ(screen.ColourAt(x, y), Rgb(expected.value_or(kBackground)))
